A stored model that gives a Box-Cox parameter of 1 is set up as a power transformation, although power 1 leaves the series as it is. Its tables and forecasts would then appear twice, the second time on a "transformed" scale that is the series' own. TRANSFORM POWER=1 already runs as no transformation. A stored parameter of 1 should do the same, so that both sources of a power are treated alike.

setTransformation takes the transformation from one of two sources: the stored model when storedTransform.given is set, otherwise the TRANSFORM statement. The statement branch handles power 1 specially. When dbleq finds t.power.value equal to 1.0, it calls transformFunction with only the third flag set, and its comment explains that a power of 1 would print tables and forecasts twice on a scale that is the series' own. The stored branch has no such test. Whenever t.boxCox is set, it stores the code of SeriesTransform::kPower and copies t.lambda, whatever the value is. The reason given in the comment applies just as well to a stored lambda, so the cause is simply that the rule lives in one branch only.

I could repeat the dbleq test in the stored branch, but then the same rule would stand twice and could drift apart again. Instead I put the decision into one small helper, transformByPower, which takes the selections and a power, and both branches call it. It belongs right after transformFunction, because it relies on that function for the identity case. The explanation of why power 1 is no transformation moves with it, reworded to cover the stored parameter too. Correcting lambda where the stored model is converted would be another option, but the decision concerns the engine settings, and this is where they are set.

Take a stored model with boxCox set and lambda 1. Today transformCode becomes the kPower code and transformPower becomes 1. With the helper, the series gets the result of the flag list {0, 0, 1, 0, 0, 0}, the same list that POWER=1 passes. The third position is the one that the stored branch fills from t.none, so the series is set up exactly like a stored model whose only function flag is none. With lambda 0.5 nothing changes: transformCode is the kPower code and transformPower is 0.5, before and after.

Other values keep their present path. A lambda of 0 still goes through as a power of 0, just as POWER=0 does, and I do not turn it into a log here. The statement branch gives the same settings as now for every POWER= value, and a power still wins over a function there, because t.power.given is tested before t.functionGiven. The stored transformation also still takes precedence over the statement. Later checks that depend on whether the series is transformed will probably see the stored lambda of 1 as untransformed, which matches what they get for POWER=1, but that still has to be checked.

A test should set up a series from a stored model with a Box-Cox parameter of 1 and expect the same transformCode and transformPower as TRANSFORM POWER=1 gives. A second case with a parameter such as 0.5 should still give the power transformation with that value, so that the identity rule does not reach beyond 1.

@@ -258,6 +258,20 @@
   }
 }
 
+// The transformation of a Box-Cox power: POWER= of the TRANSFORM statement
+// or the parameter of a stored model.  Power 1 is the identity (and the
+// documented default of POWER=): it runs as no transformation
+// (FUNCTION=NONE), not as a power whose tables and forecasts would be
+// printed twice, on a "transformed" scale that is the series' own.
+void transformByPower(seriesSelections& state, double power) {
+  if (dbleq(power, 1.0)) {
+    transformFunction(state, {0, 0, 1, 0, 0, 0});
+  } else {
+    state.transformCode = codeOf(SeriesTransform::kPower);
+    state.transformPower = power;
+  }
+}
+
 // The steps of specset that take more than a few lines.  A step that
 // returns false has ended the set-up (state.fatal is set).
 
@@ -385,23 +399,15 @@
   if (stored.storedTransform.given) {
     const transformSpec& t = stored.storedTransform;
     if (t.boxCox) {
-      selections.transformCode = codeOf(SeriesTransform::kPower);
-      selections.transformPower = t.lambda;
+      transformByPower(selections, t.lambda);
     } else {
       transformFunction(selections,
                         {t.log, t.sqrt, t.none, t.inverse, t.logit, 0});
     }
   } else if (step.transformGiven) {
     const transformOptions& t = step.transform;
-    // POWER=1 is the identity, the documented default: it runs as no
-    // transformation (FUNCTION=NONE), not as a power whose tables and
-    // forecasts would be printed twice, on a "transformed" scale that is
-    // the series' own.
-    if (t.power.given && dbleq(t.power.value, 1.0)) {
-      transformFunction(selections, {0, 0, 1, 0, 0, 0});
-    } else if (t.power.given) {
-      selections.transformCode = codeOf(SeriesTransform::kPower);
-      selections.transformPower = t.power.value;
+    if (t.power.given) {
+      transformByPower(selections, t.power.value);
     } else if (t.functionGiven) {
       transformFunction(
           selections, {t.functionLog, t.functionSqrt, t.functionNone,
